When a mask's octree cannot be brought up to date during a segment pick, the status of that update is thrown away. The search carries on with whatever tree is there, and scenePickSegments can answer EngineOk with a wrong hit or a false miss. A pick that fails part way can also leave hits from masks already searched in the output arrays. A failed update should fail the whole scenePickSegments call with its own status, and a search that fails should leave -1 in the outputs. scenePickSegmentsCpu should answer -1 rather than search a tree that failed to update.

pickWithOctree refreshes a stale octree just before the walk, because the walk chooses its runs from that tree. It calls sceneUpdateMaskOctree as a bare statement, although the function answers an EngineStatus. If the update fails, the code goes straight on to take mask->nodeTree and mask->octree into the frame. The tree may then still describe an older opacity, so the walk can pass over runs that are visible now. The result is a plausible fraction or a -1, and neither tells the caller that anything went wrong.

The second weakness is in scenePickSegments itself. It fills the outputs with -1 and then improves them mask by mask. When maskEnsureTables fails for a later mask, the loop breaks and the function returns the status, but hits from earlier masks stay in fractionsOut, layersOut and maskIdsOut. They need not be the nearest hits, since the remaining masks have not been searched. The view code returns the status of scenePickSegments directly and hands its hit outputs through, so a clear status and clean outputs both matter to whoever reads them.

The obvious repair is to pass a status out of pickWithOctree. Its return value is a fraction with -1 for no hit, so it would need an extra output parameter, and so would scenePickSegmentsCpu in between. That function is called from outside this file with its present signature, so I would have to put a second function beside it only to carry the status. I prefer to do the refresh where a status is already handled: in scenePickSegments, right after maskEnsureTables and before the loop over the segments. Both steps prepare a mask for searching, and the existing check and break then serve both of them.

pickWithOctree still needs its own refresh, because scenePickSegmentsCpu can be called without going through scenePickSegments. I therefore put the condition and the call into one small function, refreshOctreeVisibility, and use it in both places. It returns at once when the mask has no octree or its visibility is valid, so the second call should cost next to nothing after a successful first one, provided the update sets octreeVisibilityValid, which it probably does. In the direct path a failure becomes -1, the only failure value that a float result offers there.

One status needs care. The engine uses EngineNothingToDo for calls that find no work, and today such an answer from the update does not stop a pick. I treat it as success in refreshOctreeVisibility, so that only real failures change the outcome. The other nonzero codes pass through unchanged, which lets a caller tell EngineOutOfMemory from EngineCancelled.

Take a pick over two masks where the first gives a fraction of 0.4 and the octree update of the second answers EngineOutOfMemory. Under the present lines that status vanishes, the second mask is searched with its old tree, and the call can answer EngineOk with 0.4 even if the second mask should have been hit at 0.2. Under the new lines the call answers EngineOutOfMemory and the fraction is -1. If maskEnsureTables fails for the second mask instead, the status is already returned today but 0.4 stays behind; afterwards the fraction is -1 there too.

To reset the outputs I turn the initial fill into a local lambda, clearHits, and call it a second time when the final status is not EngineOk. It keeps the null checks on layersOut and maskIdsOut, so callers that pass nullptr for them are still served. The reset sits after std::free(mapped), where the breaks inside the loops end up, so each failure during the search gets the same treatment without its own cleanup.

The refresh now runs once for each mask that is about to be searched, even if no segment would have reached the walk. A failure there therefore fails the call whichever segments were given, which I find easier to rely on than a status that depends on where a segment lies. Tests should pin down that ordinary picks keep their fractions, layers and mask ids, including a pick made just after an opacity change, when the tree is stale. The failure path probably needs a way to make the update fail; such a test should check both the status and the -1 in all three outputs.

@@ -82,6 +82,18 @@
         t1 = std::min(t1, std::max(p, q));
     }
     return t0 <= t1;
+}
+
+// Brings a mask's octree up to date if its visibility is stale. An update that finds nothing to do
+// counts as success; any other status means that the tree must not be walked.
+EngineStatus refreshOctreeVisibility(RenderScene *scene, int layer, int slot)
+{
+    MaskLayer *mask = sceneLayer(scene, layer)->masks[slot];
+    if (!mask->octree || mask->octreeVisibilityValid)
+        return EngineOk;
+    const EngineStatus status =
+        sceneUpdateMaskOctree(scene, layer, slot, mask->changedBoxPresent ? &mask->changedBox : nullptr);
+    return status == EngineNothingToDo ? EngineOk : status;
 }
 
 // Walks the segment slice by slice along its major axis, visiting the step runs that the node tree
@@ -170,8 +182,10 @@
     MaskLayer *mask = l->masks[slot];
     // The visibility must be refreshed before the frame takes the tree pointers below, since the
     // walk chooses its runs from them.
-    if (mask->octree && !mask->octreeVisibilityValid)
-        sceneUpdateMaskOctree(scene, layer, slot, mask->changedBoxPresent ? &mask->changedBox : nullptr);
+    // scenePickSegments has done this already and reported a failure; a direct caller of
+    // scenePickSegmentsCpu gets -1 instead of a search in an outdated tree.
+    if (refreshOctreeVisibility(scene, layer, slot) != EngineOk)
+        return -1;
     RayCastFrame f{};
     f.nodeTree = mask->nodeTree;
     f.octree = mask->octree;
@@ -303,6 +317,8 @@
 
 // Layer -1 searches all layers and maskId -1 all masks of a layer. Coordinates are voxels of the
 // given layer, or of layer 0 when searching all. A segment without a hit keeps -1 in its outputs.
+// If the search fails part way, all outputs are -1, since the hits found so far need not be the
+// nearest.
 EngineStatus scenePickSegments(RenderScene *scene, int layer, int maskId, float threshold, int count,
                                const float *segments, float *fractionsOut, int *layersOut, int *maskIdsOut)
 {
@@ -328,13 +344,16 @@
     for (int l = first; l <= lastLayer; ++l)
         if (resolved >= owner->layers[l].maskCount || !owner->layers[l].volume)
             return resolved >= owner->layers[l].maskCount ? EngineInvalidArgument : EngineNothingToDo;
-    for (int i = 0; i < count; ++i) {
-        fractionsOut[i] = -1;
-        if (layersOut)
-            layersOut[i] = -1;
-        if (maskIdsOut)
-            maskIdsOut[i] = -1;
-    }
+    auto clearHits = [&] {
+        for (int i = 0; i < count; ++i) {
+            fractionsOut[i] = -1;
+            if (layersOut)
+                layersOut[i] = -1;
+            if (maskIdsOut)
+                maskIdsOut[i] = -1;
+        }
+    };
+    clearHits();
     // Six floats, 24 bytes, per segment; at least one is requested so that count 0 does not ask
     // for an empty block.
     float *mapped = static_cast<float *>(engineMalloc(int64_t(std::max(count, 1)) * 24));
@@ -376,6 +395,9 @@
             if (sl.masks[s]->flags & MaskFlagHidden)
                 continue;
             status = maskEnsureTables(scene, l, s);
+            // The search itself answers only a fraction, so a failed update must be caught here.
+            if (status == EngineOk)
+                status = refreshOctreeVisibility(scene, l, s);
             if (status != EngineOk)
                 break;
             for (int i = 0; i < count; ++i) {
@@ -393,6 +415,8 @@
         }
     }
     std::free(mapped);
+    if (status != EngineOk)
+        clearHits();
     return status;
 }
 
